In the system variables output, the link between a marker and the generator of its block is a bare number that has to agree with the generator's position in a separate list. Putting a generator in the wrong place, or mistyping a number, still compiles and inserts the wrong block at a marker; a comment is the only protection. Please make it possible to state a marker, its generator and its log text together, so that they cannot drift apart. The generated output, the log messages, the order in which blocks are generated and the order in which markers are tested must stay as they are.

The marker setup is spread over two arrays. `kBlocks` lists the three generators, and `kMarkers` holds a `MarkerRule` per marker whose `block` member is a hand-written index into `kBlocks`. Reading what `<INSERT_SYNC_PLAYER_LIST/>` inserts means taking the 1 from its rule and counting entries in the other array. The comment above `kBlocks` admits the weakness: a generator inserted early shifts the later indexes and puts the wrong block at a marker without a compile error.

The cause is that one fact, which generator belongs to which marker, is written in two places that the compiler cannot compare. All three generators have the type `BlockGenerator`, so the type system does not help, and the index is a plain `std::size_t`. An index of 3 would also compile today, although `kBlocks` has only three entries. The explicit 3 in the type of `kBlocks` is one more number to keep in step when a generator is added.

I want a single table, `kMarkerBlocks`, in which a row names the marker, the generator function and the insertion log text. The engine still takes a `BlockRules` made of a span of generators and a span of `MarkerRule`, and its header should not change for this. So I keep `kBlocks` and `kMarkers` under their present names and compute both from the table in constant expressions. `kRules{kBlocks, kMarkers}` then stays exactly as it is, and so does its need for static lifetime, because the derived arrays are also `constexpr` objects at namespace scope.

A smaller step would be an enum with names for the indexes. That makes the rules easier to read, but the enumerators would still have to follow the order of `kBlocks`, so the silent mismatch would remain. Letting `MarkerRule` hold the function pointer itself would be the most direct form, but that struct belongs to the engine and other outputs probably use it too. Deriving the arrays keeps the whole change local to this output.

Take a template with all three markers and a count of 3. The blocks hold 159, 6 and 3 lines. Now suppose that someone swaps the sync and selection generators in the present `kBlocks`. The rule for `<INSERT_SYNC_PLAYER_LIST/>` still says 1, so it picks the selection list, and its message would presumably report 3 player sync lines instead of 6. With the table, the sync row names `SystemVariables_SyncPlayerList` directly. If the rows are swapped, the generator and its index move together, and the sync marker still gets its 6 lines.

For the table as I write it, the derived values equal the present ones. The rows stand in the order player variables, sync list, selection list, so the loops give `kBlocks` the same three generators in the same order and give the rules the indexes 0, 1 and 2. The marker strings and log texts are copied unchanged. What the new form gives up is the freedom to generate blocks in one order and test markers in another, or to let two markers share one generated block. Neither is used here, since both orders already agree and each index occurs once. Row order still decides which rule is tested first, so the comment has to keep saying that.

Some details need care. The loops use `std::size_t`, so I include `<cstddef>` directly. Both arrays are value-initialised before they are filled, as a constant expression should be, and their sizes come from `kMarkerBlocks.size()`, which removes the literal 3. The comment at the top of the file describes `kBlocks` and `kMarkers` as tied by position, so it must describe the table instead. The warning about adding generators only at the end no longer holds and goes away.

A test should pin the pairing through `kSystemVariablesOutput`, because the arrays are internal. I would expand a template that holds the three markers on separate lines for 3 players, then compare each insertion with the direct result of its generator and check the three log messages. Tests that call only `SystemVariables_IndividualPlayer`, as the block tests do for 1 and 2 players, cannot notice a wrong pairing. Such an expansion test should pass both before and after this refactor, which makes it a fair check that behaviour is unchanged.

@@ -2,14 +2,16 @@
  * Builds the system variables output from three per-player blocks: a full category of variables, a
  * synchronisation list and a selection list. The first block comes from the table below, the other
  * two from blocks/sync_selection_lists.cc, and all three generators have the same shape, a
- * function from a player count to a LineList. kBlocks lines them up, kMarkers ties each marker to
- * one of them by position, and kRules joins the two. kSystemVariablesOutput carries those rules
+ * function from a player count to a LineList. kMarkerBlocks pairs each marker with its generator
+ * and log text, kBlocks and kMarkers are derived from it in the form the engine takes, and kRules
+ * joins the two. kSystemVariablesOutput carries those rules
  * with the file name and error text, and both SystemVariables_Create overloads hand it to the
  * engine with the count they were given.
  */
 #include "blocks/system_variables.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "blocks/line_template.h"
@@ -74,20 +76,38 @@
     R"xml()xml",
 };
 
-// The order fixes the indexes used by kMarkers: 0 is the player categories, 1 the sync list and 2
-// the selection list. Add a new generator at the end, since inserting one earlier shifts the later
-// indexes and would put the wrong block at a marker without a compile error.
-constexpr std::array<BlockGenerator, 3> kBlocks = {
-    SystemVariables_IndividualPlayer, SystemVariables_SyncPlayerList, SystemVariables_SelPlayerList};
-// Each rule holds the marker text, the index of its generator in kBlocks and the log text, with
-// {count} and {index} left to be filled in. Rules are tested in the order written here. No marker
-// text is contained in another, so a line holding just one marker can match only one rule. For 3
-// players the three blocks hold 159, 6 and 3 lines.
-constexpr std::array kMarkers = {
-    MarkerRule{"<INSERT_PLAYER_VARIABLES/>", 0, "Added {count} player variable lines to SystemVariables at {index}"},
-    MarkerRule{"<INSERT_SYNC_PLAYER_LIST/>", 1, "Added {count} player sync lines to SystemVariables at {index}"},
-    MarkerRule{"<INSERT_SELECTED_PLAYER_LIST/>", 2, "Added {count} player select lines to SystemVariables at {index}"},
+// A marker, the generator of the block inserted at it and the log text, with {count} and {index}
+// left to be filled in.
+struct MarkerBlock {
+  std::string_view marker;
+  BlockGenerator generate;
+  std::string_view insertion_line;
 };
+// Blocks are generated and markers are tested in the order written here. No marker text is
+// contained in another, so a line holding just one marker can match only one row. For 3 players
+// the three blocks hold 159, 6 and 3 lines.
+constexpr std::array kMarkerBlocks = {
+    MarkerBlock{"<INSERT_PLAYER_VARIABLES/>", SystemVariables_IndividualPlayer,
+                "Added {count} player variable lines to SystemVariables at {index}"},
+    MarkerBlock{"<INSERT_SYNC_PLAYER_LIST/>", SystemVariables_SyncPlayerList,
+                "Added {count} player sync lines to SystemVariables at {index}"},
+    MarkerBlock{"<INSERT_SELECTED_PLAYER_LIST/>", SystemVariables_SelPlayerList,
+                "Added {count} player select lines to SystemVariables at {index}"},
+};
+// The generators and the rules as the engine takes them: row i of kMarkerBlocks gives block i and
+// the rule that refers to it.
+constexpr auto kBlocks = [] {
+  std::array<BlockGenerator, kMarkerBlocks.size()> blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = kMarkerBlocks[i].generate;
+  return blocks;
+}();
+constexpr auto kMarkers = [] {
+  std::array<MarkerRule, kMarkerBlocks.size()> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    rules[i] = MarkerRule{kMarkerBlocks[i].marker, i, kMarkerBlocks[i].insertion_line};
+  }
+  return rules;
+}();
 // The output below is given the address of this object, so it needs static lifetime; a local would
 // leave that pointer dangling.
 constexpr BlockRules kRules{kBlocks, kMarkers};
